Find criteria go through the same translator as filters, but the SQL translator test only checks that a search refuses hostile text. No check covers a search that succeeds, so one that skips the current row, wraps round to the top or lands on a row hidden by the filter would go unnoticed. Please cover searching on the fixture words: where it lands from a given row, what happens when no row matches, how it behaves under a filter, names with apostrophes, the slow backtracking patterns, and refusal of function calls and subqueries in criteria.

The Recordset class takes a condition text in three places: setFilter, find and firstMatch. The header for SqlTranslator describes translateCondition as serving a filter or a find criterion, so all three share one dialect. In the present test, filtersNarrowTheOpenRows opens the words, calls setFilter, and compares the names and the count. The search functions play no part there.

The one place where find is called is hostileFiltersCannotWrite, and that call is expected to throw. firstMatch is not called there at all. A find that throws for every text, good or bad, would therefore satisfy that check. That is the gap: the refusal is pinned, but the answer is not.

The answer deserves pinning because the contract in Recordset.h is precise. find goes to the first row at or after the current one that meets the criterion, and when none does, the position is past the end. firstMatch returns a 1-based position, or 0 when nothing matches. Each of these clauses is easy to get wrong by one row, and a learner would simply see the wrong word.

The cheapest coverage comes from the filter rows that already exist. Each has a filter text and an expected list, and the first name in that list is also the row a search with the same text must give. So before the filter is set, I look up that name's place among all the open rows and compare it with firstMatch. I compute the place from namesOf instead of adding a position column, because a column would repeat what the list already says.

After the filter is set, I ask firstMatch the same question again, and now the answer has to be 1. Take "doublebm = 1" as an example. Today the test sets it as a filter and compares names and count, and nothing is searched. With the new checks, firstMatch gives 3 over the open rows, because abstruse is third, and 1 once the filter is in force, because abstruse is then the first row left. An implementation that returned positions in the unfiltered set would fail the second comparison.

firstMatch does not depend on the current row, so find needs cases of its own. I give it a data-driven slot with a starting row, a criterion and the position expected afterwards. Each run calls moveTo with the starting row, so the cases do not rely on where a freshly opened recordset stands.

The interesting cases are the edges. With "doublebm = 1", a search from row 1 stops at 3, a search from row 3 also stops at 3 because the current row is a candidate, and a search from row 4 goes on to 5. From row 6 there is nothing further, so the position must be PosEOF and not 3, which is what a search that wrapped round would give. A criterion that no word meets ends at PosEOF as well.

The remaining rows of that slot put the dialect through the search path: a yes literal, a date range, a like pattern in the other letter case, and a doubled apostrophe. For instance, "bookmark = yes" searched from row 4 must pass acerbic and Laconic and stop at 6, obdurate. Besides the position, I compare eof with whether the case expects no match, and I check that the row count is still 8, since a search must not narrow the rows.

Searching under a filter needs a separate test, because there the criterion can be met by a row that is not among the visible ones. I chose "bookmark = 0" as the filter and "doublebm = 1" as the criterion. In the table the first match is abstruse, which this filter hides, so find has to move on to Laconic, the third of the five rows left. From row 4 it must end past the end, and firstMatch for abate, another hidden word, must return 0.

Criteria built from typed words go through SqlTranslator::literal, which the header names as the only way such text enters a statement. I pin its output for o'clock, which is 'o''clock' with the outer quotes, and then let each word of the fixture find itself. For each position, the name at that position is made a literal, searched for, and must lead back to the same position. This joins the quoting and the translator in one check, which comparing strings alone would not do.

The backtracking test needs the same extension, because its concern is a search box as much as a filter. I call firstMatch before setFilter with the same pattern and compare only whether it found a row with whether rows is nonzero. I do not state the exact position there, as the purpose of that test is that the pattern is answered at all. For '%a%a%a9%' the expected result is no match, so firstMatch must return 0 and the filter must leave no rows.

On the refusing side, hostileFiltersCannotWrite gains two texts, a call to randomblob and a subquery. The translator's header says that no function can be called and that only known tables and columns may be named, so both have to raise DbError as conditions. firstMatch joins find in the check that throws. Afterwards I compare the filter and the count of 3 once more, so that a refused search is shown to leave the open rows as they were. I do not assert the current position after a refused find, because the header promises nothing about it.

I considered checking the search path only through translateCondition, with more exact SQL strings. That would say nothing about how the position is chosen, and that is exactly what is missing here. I also considered a separate test program for searching, but the fixture, the filter texts and namesOf are already in this file, and the shared dialect is the reason the checks belong together.

All expectations follow from the order of the fixture's words and from the comments on Recordset. The slot for find states that order in a comment, so a reader can check each position by counting. Nothing existing is loosened, and the opening comment of the file now mentions find texts too, since they become part of what it covers. No new include is needed, because Recordset.h and SqlTranslator.h already declare the functions that the new checks call.

@@ -1,4 +1,4 @@
-// The statement and filter texts the program composes, run against a fixture database:
+// The statement, filter and find texts the program composes, run against a fixture database:
 // each must select exactly the rows it means, and anything that is not one read-only query
 // must be refused whole, leaving the file as it was.
 #include "data/Database.h"
@@ -100,7 +100,8 @@
     }
 
     // Filters are applied to a recordset that is already open. They use 1 and 0 where the sources
-    // use yes and no.
+    // use yes and no. The same texts serve as find criteria, so the first name of each expected
+    // list is also the row a search must give.
     void filtersNarrowTheOpenRows_data() {
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QStringList>("expected");
@@ -137,9 +138,79 @@
         FixtureDb db;
         auto rs = Recordset::open(Connection::open(ConnectionStrings::Shared),
                                   QStringLiteral("select * from words"));
+        // Over all the open rows, the first match is where the first expected name stands.
+        const int place = int(namesOf(*rs).indexOf(expected.first())) + 1;
+        QCOMPARE(rs->firstMatch(filter), place);
         rs->setFilter(filter);
         QCOMPARE(namesOf(*rs), expected);
         QCOMPARE(rs->recordCount(), expected.size());
+        // Positions now count the rows left, and the first of them meets the same text.
+        QCOMPARE(rs->firstMatch(filter), 1);
+    }
+
+    // Each row goes to a position and searches from there. The current row is itself a candidate,
+    // the search does not wrap round to the top, and without a match it ends past the last row.
+    void findGoesToTheNextMatch_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QString>("criterion");
+        QTest::addColumn<int>("position");
+        // The rows in order: abase, abate, abstruse, acerbic, Laconic, obdurate, venal, o'clock.
+        // "abstruse" (3) and "Laconic" (5) are the two with doublebm = 1.
+        QTest::newRow("a later row") << 1 << "doublebm = 1" << 3;
+        QTest::newRow("the current row") << 3 << "doublebm = 1" << 3;
+        QTest::newRow("past an earlier match") << 4 << "doublebm = 1" << 5;
+        QTest::newRow("no wrapping round") << 6 << "doublebm = 1" << Recordset::PosEOF;
+        QTest::newRow("no such word") << 1 << "name = 'yes'" << Recordset::PosEOF;
+        QTest::newRow("yes literal") << 4 << "bookmark = yes" << 6;
+        QTest::newRow("date range")
+            << 1 << "lastread between #01/01/2004# and #12/31/2004#" << 2;
+        QTest::newRow("like in the other case") << 1 << "name like 'l%'" << 5;
+        QTest::newRow("doubled apostrophe") << 1 << "name = 'o''clock'" << 8;
+    }
+    void findGoesToTheNextMatch() {
+        QFETCH(int, from);
+        QFETCH(QString, criterion);
+        QFETCH(int, position);
+        FixtureDb db;
+        auto rs = Recordset::open(Connection::open(ConnectionStrings::Shared),
+                                  QStringLiteral("select * from words"));
+        rs->moveTo(from);
+        rs->find(criterion);
+        QCOMPARE(rs->absolutePosition(), position);
+        QCOMPARE(rs->eof(), position == Recordset::PosEOF);
+        QCOMPARE(rs->recordCount(), 8); // a search narrows nothing
+    }
+
+    // The filter leaves abase, acerbic, Laconic, venal and o'clock. "abstruse" meets the criterion
+    // too and comes before "Laconic" in the table, but it is hidden and must be passed over.
+    void findStaysAmongTheFilteredRows() {
+        FixtureDb db;
+        auto rs = Recordset::open(Connection::open(ConnectionStrings::Shared),
+                                  QStringLiteral("select * from words"));
+        rs->setFilter(QStringLiteral("bookmark = 0"));
+        rs->moveFirst();
+        rs->find(QStringLiteral("doublebm = 1"));
+        QCOMPARE(rs->absolutePosition(), 3);
+        QCOMPARE(rs->value(QStringLiteral("name")).toString(), QStringLiteral("Laconic"));
+        rs->moveTo(4);
+        rs->find(QStringLiteral("doublebm = 1"));
+        QVERIFY(rs->eof());
+        QCOMPARE(rs->firstMatch(QStringLiteral("name = 'abate'")), 0);
+        QCOMPARE(rs->filter(), QStringLiteral("bookmark = 0"));
+        QCOMPARE(rs->recordCount(), 5);
+    }
+
+    // A word made a literal and searched for must lead back to its own row, apostrophe or not.
+    void literalFindsItsOwnRow() {
+        QCOMPARE(SqlTranslator::literal(QStringLiteral("o'clock")), QStringLiteral("'o''clock'"));
+        FixtureDb db;
+        auto rs = Recordset::open(Connection::open(ConnectionStrings::Shared),
+                                  QStringLiteral("select * from words"));
+        QCOMPARE(rs->recordCount(), 8);
+        for (int i = 1; i <= rs->recordCount(); ++i) {
+            const QString name = rs->valueAt(i, QStringLiteral("name")).toString();
+            QCOMPARE(rs->firstMatch(QStringLiteral("name = ") + SqlTranslator::literal(name)), i);
+        }
     }
 
     // The translated text is compared as a whole string, so spacing, keyword case and argument
@@ -285,6 +356,8 @@
         FixtureDb db(words);
         auto rs = Recordset::open(Connection::open(ConnectionStrings::Shared),
                                   QStringLiteral("select * from words"));
+        // The find box sends the same patterns as criteria, so a search must answer them too.
+        QCOMPARE(rs->firstMatch(filter) != 0, rows != 0);
         rs->setFilter(filter);
         QCOMPARE(rs->recordCount(), rows);
     }
@@ -341,6 +414,9 @@
         QTest::newRow("empty right side") << "groupid = ";
         // The apostrophe in o'clock closes the literal early and leaves the rest unquoted.
         QTest::newRow("apostrophe left open") << "name like 'o'clock%'";
+        // Neither a function nor a second select may enter through a condition on its own.
+        QTest::newRow("function call") << "randomblob(100000000) = 1";
+        QTest::newRow("subquery") << "id in (select id from words)";
     }
     // A known filter is set first. A refused filter must leave it in place: "bookmark = 1" keeps
     // abate, abstruse and obdurate, which are the 3 rows checked below.
@@ -354,8 +430,12 @@
         QVERIFY_THROWS_EXCEPTION(DbError, rs->setFilter(filter));
         QCOMPARE(rs->filter(), QStringLiteral("bookmark = 1")); // the previous filter stays
         QCOMPARE(rs->recordCount(), 3);
-        // find() is checked with the same text, so the search path refuses it as setFilter does.
+        // find() and firstMatch() are checked with the same text, so the search path refuses it as
+        // setFilter does, and a refused search leaves the filter and its rows alone.
         QVERIFY_THROWS_EXCEPTION(DbError, rs->find(filter));
+        QVERIFY_THROWS_EXCEPTION(DbError, rs->firstMatch(filter));
+        QCOMPARE(rs->filter(), QStringLiteral("bookmark = 1"));
+        QCOMPARE(rs->recordCount(), 3);
         QCOMPARE(db.dump(), before);
     }
 };
